The UI input tests drive touches with finger 0 alone, so nothing checks that an EventCamera keeps two touches apart. Please cover two fingers down at once: on two widgets, with one finger held while the other taps, with one finger over no widget, and on two Buttons. The tests should also check the position that receivers read while a press, drag or click is handled, and which object each touch id has pressed. Mixed-up touches would send clicks to the wrong widget, and the suite would still pass. Existing log expectations must stay as they are.

The gap shows most clearly in the `tap` helper. It calls `touch_down(0, x, y)` and later `touch_up(0)`, so a test that uses it can only speak for finger 0. The simulator's `touch_down`, `touch_move` and `touch_up` all take a finger number, so the limit lies in the helper and not in the engine.

The second half of the gap is in `Ear`. Its `on_press` logs the label and a 1 or 0, `on_click` logs the label, and `on_drag` logs the label and the horizontal movement. None of them records which touch was being handled or where it stood. `EventCamera` offers exactly that through `current_touch_position()` and `current_touch_id()`, and `pressed_by()` answers the reverse question of what a given touch pressed. With a single finger, a camera that always reported the most recent touch would look correct.

I want the position in the log itself, because the log is compared as a full list and already fixes the order of delivery. Reading the position after a step would not do: the header documents it for receivers of the messages, so the right moment to read it is inside the handler. A `with_position` flag on `Ear` makes its press, click and drag entries end in text such as ` @440,360`.

The flag has to be off by default. The existing expectations are exact strings such as `List:press 1`, and an unconditional suffix would break them. With the flag off, `place()` returns an empty string and the concatenation gives the same entry as today. I leave `on_confirm` alone, because it is an operation called by name and not one of the camera's touch messages.

The touch id is better kept as a field than logged. I do not know from the header whether the camera's id equals the injected finger number, and a test that writes 0 or 1 into an expected string would assume it. So `on_press` stores `current_touch_id()` in `touch_id`, and the test passes that value back to `pressed_by()`. That only requires the ids to be consistent with each other, which is the property I care about.

For `tap`, a trailing `int finger = 0` parameter is enough. Calls that pass only the simulation and a point keep using finger 0, and a new test can tap with finger 1 while finger 0 stays down. The comment above the helper says that the last step runs a frame with no touch. That stops being true when another finger is held, so it has to say that the frame comes after this finger has lifted.

The main case puts one widget under pixel 440 and another under pixel 840. Finger 0 goes down on the first, then finger 1 on the second, and at that point the two ids must differ and each must lead to its own object. Then finger 0 moves to 500, finger 1 lifts, and finger 0 lifts. Each event gets its own frame, because the header does not promise an order among touches handled in the same frame, and I do not want the expected list to depend on one.

With concrete values, the press of finger 0 at (440, 360) gives `Left:press 1` under the present `on_press`, whatever the camera reports as the current position. With the flag set it gives `Left:press 1 @440,360`. The move to 500 is 60 px, which is past the default `drag_threshold` of 40, so today's entry would be `Left:drag 60` and the new one is `Left:drag 60 @500,360`. If the camera reported finger 1's place during that message, the suffix would read `@840,360` and the comparison would fail.

The same sequence also separates the drag state of the two touches. Finger 0 has dragged, so its release gives a press 0 and no click. Finger 1 has not moved, so its release over its own widget must still click. A dragged mark shared between touches would lose the `Right:click` entry, so the full list catches that too.

The second case is a held finger with taps beside it. Finger 0 rests on `Hold`, finger 1 taps `Fire` twice, and then finger 0 lifts. The expected list has the press of `Hold` first, two complete press, release and click groups for `Fire`, and the release and click of `Hold` last. Tapping twice matters because the second tap starts after finger 1 has already come and gone once, so bookkeeping that drops the wrong touch on release has a chance to show up.

The third case mixes a touch over no widget with one over a widget. The fallthrough object receives presses and clicks of touches that begin over nothing, and it clicks when the touch also ends over nothing. Holding finger 0 at (100, 100) while finger 1 taps `Buy` must give `Buy` its own three entries and leave the catcher's release and click for the end. The fallthrough object is set on the class, so the test sets it back to null when it is done and leaves nothing behind for the next one.

For buttons I extend `ButtonTintsItsWidgetByState`, since it already holds finger 0 on a `Button` and checks the red tint and `pressed()`. A second button at x = 200 must stay unpressed until finger 1 goes down on it, and lifting finger 1 must release that button alone. Checking the first button's colour again at that moment shows that its tint survives the other finger's release. The checks that follow for the default and disabled colours then run on the same button as before.

There are two things I deliberately do not assert. One is what `pressed_by()` returns for an id whose touch has ended: the header suggests none, but it does not say when the entry goes, so I only check that the remaining touch still leads to its widget. The other is vertical movement. The touches with a position in the log stay at y = 360, the middle of a 720-pixel screen, so these cases say nothing about the direction of the y axis.

A stationary finger should add no entries. The header says that drags are sent on each move, so finger 0 resting at 500 while finger 1 lifts should stay silent, and the list comparison pins that as well. All of this describes what the camera documents today, so I expect the engine to need no change. The new cases are there to fail if touch state is ever shared by mistake.

@@ -33,16 +33,30 @@
     // Tells apart entries from several listeners. Tests set it after add(), before any touch is
     // sent.
     std::string label = "ear";
+    // When set, the entries of presses, clicks and drags end in where the touch being handled
+    // stands, as in "@640,360". Off by default, which keeps the entries of the other tests short.
+    bool with_position = false;
+    // The camera's id of the touch whose press or release came last; -1 before the first.
+    int touch_id = -1;
+    // Read while the message is handled, as the camera gives the position to receivers only.
+    std::string place() const {
+        if (!with_position) return "";
+        const Vec2 at = EventCamera::current_touch_position();
+        return " @" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
     // Finger down and finger up arrive as the same message with a bool, logged as 1 for down and 0
     // for up.
-    void on_press(const Value& down) { heard().push_back(label + ":press " + (down.as_bool() ? "1" : "0")); }
-    void on_click() { heard().push_back(label + ":click"); }
+    void on_press(const Value& down) {
+        touch_id = EventCamera::current_touch_id();
+        heard().push_back(label + ":press " + (down.as_bool() ? "1" : "0") + place());
+    }
+    void on_click() { heard().push_back(label + ":click" + place()); }
     void on_confirm() { heard().push_back(label + ":confirm"); }
     // get_if gives null when the value holds another type, which is logged as "?". Only x is kept,
     // cut to an int, so the tests drag along the horizontal in whole pixels.
     void on_drag(const Value& d) {
         const Vec2* v = d.get_if<Vec2>();
-        heard().push_back(label + ":drag " + (v ? std::to_string(int(v->x)) : "?"));
+        heard().push_back(label + ":drag " + (v ? std::to_string(int(v->x)) : "?") + place());
     }
     // Messages find their method by these strings, not by the C++ names. on_confirm is bound as
     // "Confirm", the name the button message test puts in function_name; changing a string here
@@ -108,11 +122,12 @@
     }
 
     // Down and up get a frame each, so press and release are seen as separate events. The last
-    // step runs one frame with no touch before the caller looks at the log or taps again.
-    void tap(Sim& sim, float x, float y) {
-        sim.touch_down(0, x, y);
+    // step runs one frame after this finger has lifted, before the caller looks at the log or taps
+    // again. Another finger may stay down meanwhile.
+    void tap(Sim& sim, float x, float y, int finger = 0) {
+        sim.touch_down(finger, x, y);
         sim.step();
-        sim.touch_up(0);
+        sim.touch_up(finger);
         sim.step();
         sim.step();
     }
@@ -164,6 +179,75 @@
     // pointer.
     sim.world().destroy_now(catcher);
     EXPECT_EQ(EventCamera::fallthrough(), nullptr);
+}
+
+TEST_F(UiInputTest, TwoFingersOnTwoWidgetsKeepTheirTouchesApart) {
+    Sim sim;
+    camera(sim);
+    // Centred under pixels 440 and 840, so neither finger comes near the other's widget.
+    Ear* left = widget(sim, "Left", -200, 0, 1)->get<Ear>();
+    Ear* right = widget(sim, "Right", 200, 0, 1)->get<Ear>();
+    left->with_position = true;
+    right->with_position = true;
+    sim.step();
+    // Every event gets its own frame, so the list below does not depend on the order in which the
+    // camera goes through the touches of one frame.
+    sim.touch_down(0, 440, 360);
+    sim.step();
+    sim.touch_down(1, 840, 360);
+    sim.step();
+    EXPECT_NE(left->touch_id, right->touch_id);
+    EXPECT_EQ(EventCamera::pressed_by(left->touch_id), &left->object());
+    EXPECT_EQ(EventCamera::pressed_by(right->touch_id), &right->object());
+
+    // 60 px: finger 0 drags, which must not cost finger 1 its click.
+    sim.touch_move(0, 500, 360);
+    sim.step();
+    sim.touch_up(1);
+    sim.step();
+    EXPECT_EQ(EventCamera::pressed_by(left->touch_id), &left->object());
+    sim.touch_up(0);
+    sim.step();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Left:press 1 @440,360", "Right:press 1 @840,360",
+                                                 "Left:drag 60 @500,360", "Right:press 0 @840,360",
+                                                 "Right:click @840,360", "Left:press 0 @500,360"}));
+}
+
+TEST_F(UiInputTest, AHeldFingerStillClicksAfterAnotherHasTapped) {
+    Sim sim;
+    camera(sim);
+    widget(sim, "Hold", -200, 0, 1);
+    widget(sim, "Fire", 200, 0, 1);
+    sim.step();
+    sim.touch_down(0, 440, 360);
+    sim.step();
+    // Twice, so that finger 1 also comes back after it has been lifted once.
+    tap(sim, 840, 360, 1);
+    tap(sim, 840, 360, 1);
+    sim.touch_up(0);
+    sim.step();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Hold:press 1", "Fire:press 1", "Fire:press 0", "Fire:click",
+                                                 "Fire:press 1", "Fire:press 0", "Fire:click", "Hold:press 0",
+                                                 "Hold:click"}));
+}
+
+TEST_F(UiInputTest, AFingerOverNoWidgetIsHeardApartFromOneOverAWidget) {
+    Sim sim;
+    camera(sim);
+    widget(sim, "Buy", 0, 0, 1);
+    Object* catcher = sim.world().create_object("Catcher");
+    catcher->add<Ear>()->label = "Catcher";
+    EventCamera::set_fallthrough(catcher);
+    sim.step();
+    sim.touch_down(0, 100, 100);
+    sim.step();
+    tap(sim, 640, 360, 1);
+    sim.touch_up(0);
+    sim.step();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Catcher:press 1", "Buy:press 1", "Buy:press 0", "Buy:click",
+                                                 "Catcher:press 0", "Catcher:click"}));
+    // Set on the class, so it is put back for the tests that follow.
+    EventCamera::set_fallthrough(nullptr);
 }
 
 TEST_F(UiInputTest, DraggingPastTheThresholdSendsDragsAndNoClick) {
@@ -305,12 +389,24 @@
     Object* o = widget(sim, "Tint", 0, 0, 1);
     auto* b = o->add<Button>();
     b->pressed_color = Color::red();
+    // Centred under pixel 840, for a second finger.
+    auto* other = widget(sim, "Other", 200, 0, 1)->add<Button>();
     sim.step();
     Sprite* s = o->get<Sprite>();
     sim.touch_down(0, 640, 360);
     sim.step();
     EXPECT_EQ(s->color(), Color::red());
     EXPECT_TRUE(b->pressed());
+    EXPECT_FALSE(other->pressed());
+    // Another finger presses and releases its own button; the held one keeps its state and tint.
+    sim.touch_down(1, 840, 360);
+    sim.step();
+    EXPECT_TRUE(other->pressed());
+    sim.touch_up(1);
+    sim.step();
+    EXPECT_FALSE(other->pressed());
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(s->color(), Color::red());
     sim.touch_up(0);
     sim.step();
     // The release tints the sprite in the frame it is handled. The expected colours are read from
